The Equipment dialog's tests never press OK on a new reel or line, so the game time such a choice costs is unchecked. Cover it for a beginner on the map. A new reel with its line should cost 12000 hundredths, the price of a single change, whichever list the player used. Going back to the old pair before OK should cost nothing. A wrong charge there would distort the fishing day.

The cost checks that end the first test compare the time with `c.costs`, and the only selection they then verify is `Trip().rod`. The reel and the line are picked in `ReelAndLineMoveTogetherAndCancelGivesBothBack`, but that test, as its name says, gives both back with Cancel. The opening comment describes the same split: the cost by level and the free unchanged OK on one side, the coupled lists and Cancel on the other. What OK charges for a new pair falls between the two.

The pair deserves its own check because one pick changes two of the trip's selections. `EQUIPMENT_CHOICE` holds lure, rod, reel and line as separate fields, so a dialog that charged per changed field would take 24000 hundredths from a beginner for one reel. A dialog that left the pair out of its comparison would take 0. Either fault could get past the rod checks. The right figure is 12000, the beginner's time that `EquipmentChangeTime` is documented to return.

I want a separate table-driven test rather than extra columns in the rod table. The rod is set in its box and read at OK, whereas the reel and line also need `CMD_EQUIPMENT_REEL` or `CMD_EQUIPMENT_LINE` so that the other list follows. Mixing both into one table would add columns that most rows do not use. In the new table, -1 means that a list is not touched, and the reel is always picked before the line. I keep the level fixed at `LEVEL_BEGINNER`, since the price per level is a separate question from how many changes are counted. I open the dialog in `MODE_MAP` because the choice always goes to the scene there, so `applied` can be expected in every row.

Two rows show the difference best. With reel row 2 picked and the line list untouched, reel and line both end at 2 and the cost must be 12000. With reel row 2 and then line row 0, the pair is back at 0, where the trip started, so the cost must be 0 although two commands were handled. Today neither sequence reaches OK in a test, so a wrong charge would go unnoticed. The zero in the second row relies on the dialog comparing the final choice with the one it saved on opening. That is very probably how it works, since `EQUIPMENT_CHOICE` has a defaulted equality and `saved` keeps the opening choice.

The remaining rows pin down a pick from the line list alone, and a reel followed by a different new line, which must still cost 12000 once. Each row resets reel and line to 0 before opening, because the previous OK leaves its pair in the trip. Besides the cost, each row checks that the dialog has closed and that both selections hold the expected pair. The opening comment has to name the new coverage too, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The Equipment dialog: the time a change costs by the angler's level, an unchanged OK for
-// free, reel and line moving together and Cancel giving both back, the locked lists with the
-// lure in the water, the lure refused off the water, CMD_APPLY_EQUIPMENT only when it may
-// apply, and the empty box's comment on the water.
+// free, reel and line moving together and Cancel giving both back, a new pair charged as one
+// change and the old pair put back for free, the locked lists with the lure in the water, the
+// lure refused off the water, CMD_APPLY_EQUIPMENT only when it may apply, and the empty box's
+// comment on the water.
 #include <gtest/gtest.h>
 
 #include "tackle_fixture.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(cost, c.costs);
     EXPECT_TRUE(applied);  // on the map the choice always goes to the scene
     EXPECT_EQ(Trip().rod, c.rod);
+  }
+}
+
+TEST_F(EquipmentDialogTest, ANewReelWithItsLineCostsOneChangeAndTheOldPairPutBackCostsNothing) {
+  const struct {
+    const char* name;
+    int32_t reel, line, pair, costs;  // the rows picked, reel first (-1: none), then the outcome
+  } cases[] = {
+      {"a new reel", 2, -1, 2, 12000},
+      {"a new line", -1, 1, 1, 12000},
+      {"a new reel, then another new line", 2, 1, 1, 12000},
+      {"a new reel, then the old line", 2, 0, 0, 0},
+  };
+  Trip().angler.level = LEVEL_BEGINNER;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trip().reel = Trip().line = 0;
+    EQUIPMENT_DIALOG* dialog = OpenIn(MODE_MAP);
+    if (c.reel >= 0) {
+      dialog->reel_box->SetCurrentIndex(c.reel);
+      Command(dialog, CMD_EQUIPMENT_REEL);
+    }
+    if (c.line >= 0) {
+      dialog->line_box->SetCurrentIndex(c.line);
+      Command(dialog, CMD_EQUIPMENT_LINE);
+    }
+    const auto [cost, applied] = Accept(dialog);
+    EXPECT_EQ(cost, c.costs);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Front(), main_);
+    EXPECT_EQ(Trip().reel, c.pair);
+    EXPECT_EQ(Trip().line, c.pair);
   }
 }
 
